A value pasted from typeset text, such as "−2.5K" with the Unicode minus sign U+2212, is read as 0 today, so a negative setting is silently lost. Accept that character in UTF-8 as a leading minus, exactly like the ASCII one.

LeadingNumber skips white space and then looks for a sign by comparing one char with '+' and '-'. The minus sign that documents and web pages often use is U+2212, which takes the three bytes E2 88 92 in UTF-8. None of these bytes matches, so negative stays false and start points at the E2 byte. No decimal number begins there, and the function gives 0 for a text without one. The caller cannot tell this 0 from a typed zero. The editor code passes its texts to SimParseScaledValue and stores the result in a record, so a pasted negative value can become a stored 0.

I want the sign to be recognised in one place, so I move the check into a small helper, SignLength, which returns how many bytes the sign takes and sets negative. LeadingNumber then advances at by that length, and start still lies behind the sign, where from_chars needs it. Replacing the character in a copy of the text would also work, but it allocates a string for every parse just to change one sign. Adding the bytes to a single-char comparison is not possible, because the character spans three of them. I compare through substr, which shortens itself at the end of the text, so a truncated sequence cannot be read past the end.

With "−2.5K", the present lines consume no sign and the result is 0. With the new lines, SignLength returns 3, the number starts at "2.5", and SimParseScaledValue gives -2500. For "-2.5K", the helper returns 1 and sets negative just as the present condition does, so the result is -2500 before and after. Only one sign is consumed, so "-−5" still has no number behind its sign and gives zero.

A test should pin "−5", "−2.5K" and a text with white space before the sign, next to their ASCII forms. It should also check that the character alone gives 0. I limit this to the leading sign: the sign of an exponent stays ASCII, because from_chars converts that part of the text directly. The editors probably hold UTF-8, but that still has to be checked.

@@ -23,6 +23,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The minus sign U+2212 in UTF-8, which typeset text has in place of the ASCII '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The number of bytes the leading sign of text takes: 0 when there is none. Sets negative to
+// whether that sign is a minus, and leaves it alone without a sign.
+std::size_t SignLength(std::string_view text, bool& negative) {
+    if (text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+        negative = true;
+        return kTypesetMinus.size();
+    }
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        return 1;
+    }
+    return 0;
+}
+
 // The leading decimal number of text: 0 when there is none.
 float LeadingNumber(std::string_view text) {
     std::size_t at = 0;
@@ -30,10 +47,7 @@
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    at += SignLength(text.substr(at), negative);
     const std::size_t start = at;  // from_chars takes no '+'; the sign is applied below
     std::size_t digits = 0;
     // Position of the first significant digit relative to the decimal point, for out-of-range
